The tests for held terminal output look only at how the child ends or at what arrives after the resume. ResumedOutputArrives would pass even if the output had never been stopped. Make both tests also check what reached the terminal, so that they prove the holding.

ResumedOutputArrives sets outputSuspended, builds the session, calls resumeOutput at once and then waits for "held" on row 1. Nothing is examined between the start and the resume. If outputSuspended had no effect, the script's printf would go straight to the terminal, the later waitFor would find "held", and the test would pass. It therefore proves that the text arrives, but not that it was ever held. HoldsWritesToTheTerminal has a milder form of the same gap. It compares only the exit status, and dd exits with 1 for any failure, so the status does not say whether the byte reached the terminal.

The session already offers what I need: output() keeps every raw byte the program has written to the terminal. In the parameterized test I compare it after waitForExit, which reads everything written before the end. Because printf writes into the pipe and dd's messages go to /dev/null, dd's one byte is all that can appear. With suspended false, output() must be "x"; with suspended true, it must be empty. I branch on the existing suspended parameter, because a further field in the case structure would only repeat what that flag says.

In the resume test I wait for the same screen condition before resumeOutput and expect that wait to fail. Checking output() immediately after construction would be weaker, since the shell has probably not reached printf by then. The wait has to run to its timeout on every good run, so I give it 200 milliseconds instead of the default 10 seconds. On a slow machine the script may not reach printf within that time, which weakens the check for that run but cannot make it fail wrongly.

With a suspension that does nothing, the present test sees "held" after the resume and passes. With the new checks, the early wait succeeds where failure is expected, and output() already contains "held", so the test fails. With a working suspension, output() is empty before the resume and exactly "held" after it. That last comparison also pins down that the waiting write arrives whole and only once.

@@ -128,6 +128,13 @@
     options.outputSuspended = GetParam().suspended;
     PtySession session(options);
     EXPECT_EQ(session.waitForExit(), GetParam().expected);
+    // dd ends with 1 after any failure, so the status alone does not tell whether the byte reached
+    // the terminal.
+    if (GetParam().suspended) {
+        EXPECT_TRUE(session.output().empty());
+    } else {
+        EXPECT_EQ(session.output(), "x");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +149,16 @@
     auto options = shell("printf held; exec sleep 100");
     options.outputSuspended = true;
     PtySession session(options);
+    // Without a look before the resume, the test would also pass if the output had never been
+    // stopped. This wait always lasts its whole time, so it is short; a slow machine can make it
+    // miss a fault, but not fail wrongly.
+    EXPECT_FALSE(succeeded(
+        session.waitFor("held", rowStartsWith(1, "held"), std::chrono::milliseconds(200))));
+    EXPECT_TRUE(session.output().empty());
     session.resumeOutput();
     EXPECT_TRUE(succeeded(session.waitFor("held", rowStartsWith(1, "held"))));
+    // The write that waited arrives whole and only once.
+    EXPECT_EQ(session.output(), "held");
 }
 
 TEST(HarnessLifecycle, WritesAsAnotherProgramOnTheTerminal) {
